The order of the tags in a configuration document matters: a send rewrites the gateway's tag list in the document's order, and a comparison reports a different order as a difference. Yet the tag list offers no way to change that order, because a new tag goes to the end and stays there. Let the user move the selected tag up, down, to the top or to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A moved tag stays selected, the document counts as changed, and moves that are impossible are disabled.

The document window joins an editor model to its pages, and the constructor wires three signals from the pages: a changed field, a changed view and a request to edit a tag. None of them concerns the position of a tag. `AddTagToList` puts a new row at the end of the model and then calls `AppendTagRow`, so the order in which tags are typed in is the order the document keeps.

That would be harmless if order were cosmetic, but it is not. A send rewrites the gateway's tag list in the document's order, and a comparison lists a different order as a difference of its own. A user who is told that only the order differs has no direct way to bring the document into line. The remaining routes are retyping tags or rearranging rows in an exported CSV file and importing it again, which is a lot of work for one misplaced row.

The model already has what a move needs. `TagTexts` returns a row's texts in key order, and `SetTagTexts` replaces a row with such texts. Working on texts is better here than working on tag records. `GetTagFromList` throws `EConvertError` when a row read from a file holds a number that does not convert, and moving such a row should not fail because of its content. Texts also come back exactly as they were, with no rounding on the way.

I considered deleting the row and adding it again, but adding only appends, so every row below the target would have to follow it. Shifting the rows between the old and the new position is simpler. `MoveSelectedTag` keeps the moved row's texts, copies each neighbour one place towards the gap, and writes the kept texts at the target. One loop with a step of 1 or -1 serves all four moves, and the number of rows never changes, so the limit on the list's length cannot be hit.

Take four tags A, B, C and D with D selected, which is row 3. Today the document offers nothing, and the order stays A, B, C, D. With Move to Top, the target is 0 and the step is -1: row 3 takes C, row 2 takes B, row 1 takes A, and row 0 gets D. The result is D, A, B, C, with D still selected. With B selected and Move Down, the target is 2, a single neighbour moves, and the order becomes A, C, B, D.

`TagMoveTarget` holds all the bounds. It returns -1 when no row is selected, when the row lies outside the list, and when the move leads nowhere. For row 0 with Move Up the computed target is -1 already; for the last row with Move Down the target equals the count and is turned into -1; Top on row 0 and Bottom on the last row give the row itself, which also becomes -1. The same function decides whether an action is enabled and where the row goes, so the two cannot disagree.

Only the rows that changed are shown again, through `ShowTagRow`, rather than the whole list through `ShowTags`. A move by one place therefore refreshes two rows. Afterwards the selection goes to the target row, so repeated presses of Alt+Down carry the same tag further down. I also scroll the list to that row, because Move to Bottom in a long list would otherwise probably leave the tag out of sight.

A move is a change of the configuration like any other, so it ends in `OnChangeGeneral`, the function that the `changed` signal is connected to. It marks a loaded document as unsaved, and the last comparison is forgotten with it. Forgetting the comparison matters here in particular: a document that was identical to the gateway's configuration no longer is once its order differs.

The actions belong to the tag list widget itself. They carry the shortcuts with `Qt::WidgetShortcut`, so Alt+Up acts only while the list has the focus and does not interfere with the fields on the other pages. Setting the list's policy to `Qt::ActionsContextMenu` gives the menu without any handler of its own, and it makes the feature discoverable. It also takes right clicks on the list away from anything that handles them today. I know of nothing that does, but this still has to be checked in the main window and in the pages.

The enabled state depends on two values, the selected row and the number of tags. The constructor already forwards `viewChanged` to `documentStateChanged`, so listening to `documentStateChanged` covers a click on another row as well as the commands that emit it. `EnableTagMoves` only enables or disables actions and emits nothing on the document, so there is no loop.

That signal does not cover every way the rows can change. `RefreshTags` runs after an import, and the selected row stays selected while it exists. Suppose a list has two tags with row 1 selected, so Move Down is disabled. After an import of five tags row 1 is still selected, and Move Down is now possible. If the document was unsaved already, setting it unsaved again probably reports nothing, and the action would stay disabled. `RefreshTags` therefore updates the actions itself.

The same reasoning applies to `SetAllConfig`, which replaces the whole model and leaves the saved state to its caller, and to `Open`, where the pages are filled without reporting a change. `AddTagToList` makes the new row the selection, which probably emits `viewChanged`, but I prefer not to let the enabled state depend on that for a selection made by the program. The update costs four small lookups, so an occasional second call does not matter.

No public declaration is needed. The helpers can be local to the source file, because the rows, the pages, the selection and `OnChangeGeneral` are all public on the document. The file format is unaffected as well: the tags are still written as they stand in the list, only in the order the user chose. The text of the send warning and the existing signal connections stay as they are.

A test should open a document with four differently named tags, select one, trigger each action, and check the names through `TagNameAt`, the selected row and that `Saved` is false. It should check all the texts of a moved row, including one with a malformed number. It should also pin down the enabled states: all four disabled with no selection or a single tag, Up and Top disabled on the first row, Down and Bottom on the last. A case that enlarges the model and calls `RefreshTags` with the selection unchanged should find Move Down enabled.

@@ -13,16 +13,127 @@
 #include "config/ui/TagDialogs.h"
 #include "config/ui/TransferConfig.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 const QString TMDIConfig::SendWarning =
     QStringLiteral("Sending this configuration to Orvan will overwrite current Device Configuration.\r\n"
                    "Are you sure to Send this configuration to Connected Orvan?");
+
+// --- moving tags ---------------------------------------------------------------------------
+// The order of the tags is part of the configuration: a send writes the gateway's list in the
+// document's order, and a comparison reports an order that differs.
+
+namespace {
+
+enum class TTagMove { Up, Down, Top, Bottom };
+
+struct TTagMoveCommand
+{
+    TTagMove Move;
+    const char *Name; // the action's object name
+    const char *Text;
+    Qt::Key Key;      // together with Alt
+};
+
+constexpr TTagMoveCommand TagMoveCommands[] = {
+    {TTagMove::Up, "actTagMoveUp", "Move &Up", Qt::Key_Up},
+    {TTagMove::Down, "actTagMoveDown", "Move &Down", Qt::Key_Down},
+    {TTagMove::Top, "actTagMoveTop", "Move to &Top", Qt::Key_Home},
+    {TTagMove::Bottom, "actTagMoveBottom", "Move to &Bottom", Qt::Key_End},
+};
+
+// The row a move takes `row` to in a list of `count` rows; -1 when there is no such row or
+// the move would leave it where it is.
+int TagMoveTarget(TTagMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TTagMove::Up:
+        target = row - 1;
+        break;
+    case TTagMove::Down:
+        target = row + 1;
+        break;
+    case TTagMove::Top:
+        target = 0;
+        break;
+    case TTagMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Enables the moves the selected row can make.
+void EnableTagMoves(const TMDIConfig &document)
+{
+    const int row = document.SelectedTagRow();
+    const int count = document.GetTagCount();
+    const QTableWidget *list = document.Pages().TagList();
+    for (const TTagMoveCommand &command : TagMoveCommands) {
+        if (auto *action = list->findChild<QAction *>(QString::fromLatin1(command.Name)))
+            action->setEnabled(TagMoveTarget(command.Move, row, count) >= 0);
+    }
+}
+
+// Moves the selected tag; the rows between its old and its new place close up. The rows go
+// as texts: one with a number that does not convert moves like any other.
+void MoveSelectedTag(TMDIConfig &document, TTagMove move)
+{
+    const int from = document.SelectedTagRow();
+    const int to = TagMoveTarget(move, from, document.GetTagCount());
+    if (to < 0)
+        return;
+    TConfigModel &model = document.Model();
+    TConfigPages &pages = document.Pages();
+    const QList<QByteArray> moved = model.TagTexts(from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        model.SetTagTexts(row, model.TagTexts(row + step));
+        pages.ShowTagRow(row);
+    }
+    model.SetTagTexts(to, moved);
+    pages.ShowTagRow(to);
+
+    // The moved tag stays selected and in sight, ready for the next move.
+    pages.SelectTagRow(to);
+    QTableWidget *list = pages.TagList();
+    list->scrollTo(list->model()->index(to, 0));
+
+    document.OnChangeGeneral();
+    EnableTagMoves(document);
+}
+
+// Gives the tag list its move actions: a context menu, and shortcuts while it has the focus.
+void AddTagMoves(TMDIConfig &document)
+{
+    QTableWidget *list = document.Pages().TagList();
+    for (const TTagMoveCommand &command : TagMoveCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.Text), list);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &document,
+                         [&document, move = command.Move] { MoveSelectedTag(document, move); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(&document, &TMDIChild::documentStateChanged, list,
+                     [&document] { EnableTagMoves(document); });
+    EnableTagMoves(document);
+}
+
+} // namespace
 
 TMDIConfig::TMDIConfig(std::unique_ptr<TConfigModel> model, QWidget *parent)
     : TConfigDocument(parent), m_model(std::move(model))
@@ -37,6 +148,7 @@
     connect(m_pages, &TConfigPages::changed, this, &TMDIConfig::OnChangeGeneral);
     connect(m_pages, &TConfigPages::viewChanged, this, &TMDIChild::documentStateChanged);
     connect(m_pages, &TConfigPages::tagEditRequested, this, &TConfigDocument::tagEditRequested);
+    AddTagMoves(*this);
 }
 
 TMDIConfig::~TMDIConfig()
@@ -105,6 +217,7 @@
     // A value replaced by its default or cut: the document differs from its file.
     SetSaved(!result.Modified);
     m_pages->ShowModel();
+    EnableTagMoves(*this); // the pages were filled without reporting a change
     m_pages->ShowPage(TConfigPage::SerialPort);
     m_loaded = true;
 }
@@ -210,6 +323,7 @@
 {
     ForgetComparison(); // the rows were changed directly (an import)
     m_pages->ShowTags();
+    EnableTagMoves(*this); // the selected row may be the same in a list of another length
 }
 
 // --- the record side ------------------------------------------------------------------------
@@ -231,6 +345,7 @@
     model().SetAllConfig(record);
     ForgetComparison();
     Pages().ShowModel();
+    EnableTagMoves(*this);
 }
 
 template<class Traits>
@@ -240,6 +355,7 @@
         return false;
     ForgetComparison();
     Pages().AppendTagRow();
+    EnableTagMoves(*this);
     return true;
 }
 
